The year benchmark prints the best and median wall time per thread count, but the reader has to work out by hand how well the runs scale. Each row with times should also show the speedup of its best run and the parallel efficiency, relative to the first such row.

The table ends each row with `times.front()` and the middle element of the sorted `times`, under the headings best and median. Both are absolute seconds. The program exists to run the same year at several thread counts, so the obvious question is how much faster the later rows are than the first, and nothing printed answers it. The row's best time and its thread count are both at hand where the row is finished, so only a reference has to be carried from one loop iteration to the next.

I take the reference from the first row that has a time, rather than insisting on one thread, because the list of thread counts is the user's and need not contain 1. Efficiency then has to account for the reference's own thread count: it is the speedup times `base_threads`, divided by `threads`. I compare best times rather than medians, since the best is the figure least disturbed by other load on the machine. Two more columns keep the figures beside the times they come from, which a separate summary after the table would not.

Suppose the best times are 40.00 s with 1 thread and 10.00 s with 8. Today the rows end with those bests and their medians. With the new columns the first row adds 1.00 and 100%, and the second adds 4.00 and 50%. If the list is 2,8 with bests of 24.00 s and 8.00 s, the 8-thread row shows 3.00 and 75%, because the ideal gain from 2 to 8 threads is 4.

The `continue` before the sort probably covers a thread count with no finished run; such a row never reaches the new code, so the next row with times becomes the reference. Zero is a safe "not set" value for `base_best`, since a finished run takes measurable time. The existing columns keep their format, but a script that reads the median as the last field would have to be adapted. The comment at the top lists what is printed, so it has to mention the new figures. A check should pin down the 2,8 case, where forgetting `base_threads` would give 38% instead of 75%.

@@ -1,7 +1,8 @@
 // The example basin's year (examples/basin/year.ctl: 10,291 cells, 366 daily steps, every
 // process model) run by quilmrun at the given thread counts; prints the wall time of each
-// run, the best and the median per thread count, and the load of the machine before and
-// after. The inputs are copied into a scratch folder of its own (removed at the end, kept
+// run, the best and the median per thread count, the speedup and the parallel efficiency of
+// the best against the first thread count with a finished run, and the load of the machine
+// before and after. The inputs are copied into a scratch folder of its own (removed at the end, kept
 // when a run fails), so the checkout is never written to.
 //   example_year [--threads 1,2,8] [--repeat 3] [--quilmrun path] [--control year.ctl]
 //                [--dir scratch-parent] [--keep]
@@ -151,8 +152,11 @@
 
   std::cout << "quilmrun: " << o.quilmrun << "\ncontrol:  " << o.control << " of examples/basin, in "
             << scratch.string() << "\nload before: " << LoadAverage() << "\n";
-  std::cout << "threads   runs [s]" << std::string(o.repeat > 1 ? 8 * (o.repeat - 1) : 0, ' ') << "   best  median\n";
+  std::cout << "threads   runs [s]" << std::string(o.repeat > 1 ? 8 * (o.repeat - 1) : 0, ' ')
+            << "   best  median  speedup  efficiency\n";
   int failed = 0;
+  int base_threads = 0;  // the first thread count with a finished run
+  double base_best = 0;  // its best time; 0 until there is one
   for (int threads : o.threads) {
     std::vector<double> times;
     std::printf("%7d  ", threads);
@@ -172,7 +176,15 @@
       continue;
     }
     std::sort(times.begin(), times.end());
-    std::printf("  %7.2f %7.2f\n", times.front(), times[times.size() / 2]);
+    if (base_best == 0) {
+      base_threads = threads;
+      base_best = times.front();
+    }
+    // The efficiency is the share of the ideal speedup, threads / base_threads.
+    const double speedup = base_best / times.front();
+    const double efficiency = speedup * base_threads / threads;
+    std::printf("  %7.2f %7.2f", times.front(), times[times.size() / 2]);
+    std::printf("%9.2f%11.0f%%\n", speedup, 100 * efficiency);
   }
   std::cout << "load after:  " << LoadAverage() << "\n";
   if (o.keep || failed > 0) {
